The kit documents that the system's error number behind a failed call belongs to the calling thread, just like the last error itself. The thread test checks only the last error, and none of its failures comes from a system call, so a system error number shared between threads would go unnoticed.

Please have the test cover that number as well: under the many-thread load with a failure that does come from the system, after a call that succeeds, and once in a fixed order of two threads, so that a mix-up does not depend on lucky scheduling.

The threads test makes each thread provoke a failure, yield, and then compare `_IS3GetLastError()` with the code that the thread expects. Threads with an even `t` read a junk memory source and expect `IS3_ERR_UNKNOWN_FORMAT`. Threads with an odd `t` pass a null source and expect `IS3_ERR_BAD_ARGUMENT`. That is a good check of the error code, but the code is only part of what the kit keeps for each thread.

The kit's header also declares `_IS3GetLastSystemError`, which gives the errno of the system call behind the calling thread's last error, or 0 when no system call failed. The test does not ask for it. If that number sat in one process-wide variable while the error code was properly per thread, the comparison in the loop would still succeed.

Asking for the number in the loop is not enough by itself. Both present failures happen without a failing system call, so the right answer would be 0 on every thread, and a shared variable would hold 0 too. The load needs a failure whose number differs from 0. Opening a file in a folder that does not exist is the simplest one: the header describes `IS3_ERR_OPEN` as a file that cannot be opened or created, and the system's number for a missing path is `ENOENT`. It also needs no fixture on disk and no cleanup.

So I divide the threads by `t % 3` instead of `t % 2`. Kind 0 keeps the unknown format, kind 1 keeps the missing source argument, and kind 2 opens the missing file. Thread 1 expects `IS3_ERR_BAD_ARGUMENT` as it does today, now together with system error 0. Thread 2 expects `IS3_ERR_UNKNOWN_FORMAT` today and will expect `IS3_ERR_OPEN` with `ENOENT`. Thread 3 moves from the bad argument to the unknown format. With 16 threads the kinds get 6, 5 and 5 threads, so both earlier failures still run against each other and against the new one.

The open of the missing file must also return null, and I count a fault if it does not. A kind 2 thread leaves its own `source` unread, which is harmless because the source is still closed after the error check. The successful open that follows already has to leave `IS3_ERR_OK`, and I extend that condition to a system error of 0. This matters most for kind 2, where the thread's previous failure left `ENOENT`: a kit that reset the code but kept the old number would be caught there.

The loop finds a mix-up only if another thread's call falls between the failure and the question. The yield and the 1000 rounds make that likely, but not certain. I therefore add a second test with a fixed order. The main thread fails to open the missing file, another thread then fails with a null source and is joined, and only afterwards does the main thread ask for its error. It must still get `IS3_ERR_OPEN` and `ENOENT`, while the other thread must have seen `IS3_ERR_BAD_ARGUMENT` and 0. With a shared number the main thread would get 0, on every run.

In that test the other thread makes no initialisation of its own, since the main thread holds one throughout and the count belongs to the whole kit. The other thread stores its answers in locals that the main thread reads after the join, so there is no data race and the expectations can stay on the main thread. The local for the system error starts at -1, so that an answer of 0 must really have come from the kit.

I considered checking `_IS3GetLastErrorMessage` in the same way, but the header promises only that the message is empty when no library or reader gave one. The text for these failures is not fixed there, and a test should not pin down wording that nobody has promised. One assumption remains: querying the last error must not clear the system error. The header keeps the number until the thread's next kit call, and the two queries are probably meant to be used together, in the order I use here.

@@ -1,12 +1,14 @@
 // The imaging kit's initialisation count and last error under many threads: every image object
 // initialises the kit and shuts it down again, on whatever thread the host runs it, so a thread
 // that holds an initialisation must never find the kit shut by another thread's exit, and the
-// error of a failed call is the calling thread's alone.
+// error of a failed call, with the system's error number behind it, is the calling thread's
+// alone.
 #include "platform/imaging_kit/isource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 1000;
 constexpr uint8_t kJunk[13] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+// Cannot be opened: its folder does not exist.
+constexpr char kMissingFile[] = "no_such_folder/picture.jpg";
 
 } // namespace
 
@@ -33,19 +37,28 @@
                 HISSRC source = _IS3OpenMemorySource(kJunk, sizeof kJunk);
                 if (source == nullptr)
                     ++faults;
-                // A failure whose error depends on the thread: a picture of unknown format, or
-                // a call without its source.
-                const uint32_t expected =
-                    t % 2 == 0 ? IS3_ERR_UNKNOWN_FORMAT : IS3_ERR_BAD_ARGUMENT;
-                uint32_t width = 0, height = 0;
-                GlobalFree(_IS3ReadImageToRGB(t % 2 == 0 ? source : nullptr, &width, &height));
+                // A failure whose error depends on the thread: a picture of unknown format, a
+                // call without its source, or a missing file, the only one with a system error.
+                const int kind = t % 3;
+                const uint32_t expected = kind == 0   ? IS3_ERR_UNKNOWN_FORMAT
+                                          : kind == 1 ? IS3_ERR_BAD_ARGUMENT
+                                                      : IS3_ERR_OPEN;
+                const int expected_system = kind == 2 ? ENOENT : 0;
+                if (kind == 2) {
+                    if (_IS3OpenFileSource(kMissingFile) != nullptr)
+                        ++faults;
+                } else {
+                    uint32_t width = 0, height = 0;
+                    GlobalFree(_IS3ReadImageToRGB(kind == 0 ? source : nullptr, &width, &height));
+                }
                 std::this_thread::yield();
-                if (_IS3GetLastError() != expected)
+                if (_IS3GetLastError() != expected || _IS3GetLastSystemError() != expected_system)
                     ++faults;
                 _IS3CloseSource(source);
                 // A call that succeeds clears this thread's error.
                 HISSRC again = _IS3OpenMemorySource(kJunk, sizeof kJunk);
-                if (again == nullptr || _IS3GetLastError() != IS3_ERR_OK)
+                if (again == nullptr || _IS3GetLastError() != IS3_ERR_OK ||
+                    _IS3GetLastSystemError() != 0)
                     ++faults;
                 _IS3CloseSource(again);
                 if (_IS3Exit() == 0)
@@ -69,3 +82,22 @@
     _IS3CloseSource(source);
     EXPECT_NE(_IS3Exit(), 0);
 }
+
+// In a fixed order: another thread fails before this thread asks for its own error.
+TEST(KitThreads, AnotherThreadsFailureLeavesTheSystemErrorAlone) {
+    ASSERT_NE(_IS3Initialize(), 0);
+    EXPECT_EQ(_IS3OpenFileSource(kMissingFile), nullptr);
+    uint32_t other_error = IS3_ERR_OK;
+    int other_system_error = -1;
+    std::thread([&] {
+        uint32_t width = 0, height = 0;
+        GlobalFree(_IS3ReadImageToRGB(nullptr, &width, &height));
+        other_error = _IS3GetLastError();
+        other_system_error = _IS3GetLastSystemError();
+    }).join();
+    EXPECT_EQ(other_error, uint32_t{IS3_ERR_BAD_ARGUMENT});
+    EXPECT_EQ(other_system_error, 0);
+    EXPECT_EQ(_IS3GetLastError(), uint32_t{IS3_ERR_OPEN});
+    EXPECT_EQ(_IS3GetLastSystemError(), ENOENT);
+    EXPECT_NE(_IS3Exit(), 0);
+}
